The wire test sends badly formed download arguments only through the call that returns data. The call that fetches a file and the one-way cancellation are not covered, although the protocol makes the same promise for them. The test should show that wrongly formed file requests are refused, that wrongly formed cancellations never reach the service, and that well-formed ones do.

The loop over `refused` sends each case through `kDataSelector` alone, expects `EINVAL`, and then checks that `service_->calls` is still 0. The download protocol has two more methods that take arguments from the peer: the file call, which takes the same request and identifier, and the cancellation, which takes only an identifier and is one-way. The protocol refuses malformed arguments for every call, so a handler for one of these two that skipped a check would break the contract without this test noticing.

For the file call I reuse the table, because the argument list is the same as for the data call. An outer loop over `kDataSelector` and `kFileSelector` keeps one set of cases for both, whereas a second table could drift from the first. The failure text then has to name the selector as well as the case, otherwise a failure would not say which method let the arguments through. Take the case "request as an array", whose arguments are `{QCborArray{good_url}, uuid}`. Today it goes out once, as a data call. With the outer loop it goes out a second time under `kFileSelector`, and `EINVAL` is expected there too. The check `calls == 0` stays after both passes, so it covers both methods.

A refusal alone could hide a method that refuses everything. The data call already has a well-formed counterpart that takes `calls` to 1, so I give the file call one as well, which takes it to 2. That call should return no connection error even when the service supplies no file, since the protocol allows null in the file's place.

The cancellation cannot join the loop, because a one-way call has no answer to compare with `EINVAL`. It gets its own test, where `calls` starts at 0 and the numbers are easy to read. The test sends an empty argument list, an identifier as text and an identifier as the number 42, and expects `calls` to be 0. A proper `uuid` follows, and `calls` must then be 1. Without that last step, the zero could also mean that cancellations are not served at all.

Reading the counter straight after `Send` would be a race, and a sleep would be slow and unreliable. The connection runs its handlers one at a time in arrival order, so a synchronous call sent behind the cancellations returns only after they have been handled. The existing test uses a well-formed data call for this purpose, but such a call raises `calls` itself and would blur the count. I use a data call without arguments instead: it is answered with `EINVAL` and leaves the counter alone. I assert that `EINVAL` before each reading, so a broken connection shows up as itself and not as a wrong count.

@@ -111,11 +111,14 @@
       {"negative time-out", {request(good_url, 1, -5.0), uuid}},
       {"request as an array", {QCborArray{good_url}, uuid}},
   };
-  for (const Case& c : refused) {
-    // The synchronous call returns the refusal itself, so each case is settled before the next
-    // begins. EINVAL marks arguments refused by form.
-    foundation::Error error = client_->SendSync(RVIsolatedWire::kDataSelector, ipc::Message(c.arguments));
-    EXPECT_EQ(error.code(), EINVAL) << c.name;
+  // Both calls take a request and an identifier, so the same cases spoil either of them.
+  for (const QString& selector : {RVIsolatedWire::kDataSelector, RVIsolatedWire::kFileSelector}) {
+    for (const Case& c : refused) {
+      // The synchronous call returns the refusal itself, so each case is settled before the next
+      // begins. EINVAL marks arguments refused by form.
+      foundation::Error error = client_->SendSync(selector, ipc::Message(c.arguments));
+      EXPECT_EQ(error.code(), EINVAL) << c.name << ", " << qPrintable(selector);
+    }
   }
   EXPECT_EQ(service_->calls, 0);
   // The shortest well-formed request: a URL alone.
@@ -124,6 +127,10 @@
   // The counter moves from 0 to 1, which also proves that the zero above was not due to a service
   // out of reach.
   EXPECT_EQ(service_->calls, 1);
+  // The same proof for the file call.
+  EXPECT_FALSE(client_->SendSync(RVIsolatedWire::kFileSelector,
+                                 ipc::Message(QCborArray{request(good_url), uuid})));
+  EXPECT_EQ(service_->calls, 2);
 
   // Progress callbacks of the wrong form are dropped without an answer.
   for (const QCborArray& arguments : {QCborArray{uuid, 1.5, 10}, QCborArray{"uuid", 1, 10}, QCborArray{uuid, 1}}) {
@@ -138,6 +145,23 @@
   ASSERT_FALSE(client_->SendSync(RVIsolatedWire::kDataSelector,
                                  ipc::Message(QCborArray{request(good_url), uuid})));
   EXPECT_EQ(service_->callbacks, 1);
+}
+
+TEST_F(WireTest, CancellationsOfTheWrongFormNeverReachTheService) {
+  const QCborValue uuid(QUuid::createUuid());
+  // No identifier, an identifier given as text, and one given as a number.
+  for (const QCborArray& arguments :
+       {QCborArray{}, QCborArray{QUuid::createUuid().toString()}, QCborArray{42}}) {
+    client_->Send(RVIsolatedWire::kCancelDownloadSelector, ipc::Message(arguments));
+  }
+  // A cancellation has no answer to wait for. A data call without arguments, sent behind them, is
+  // refused only after they have been handled, and does not raise the counter itself.
+  ASSERT_EQ(client_->SendSync(RVIsolatedWire::kDataSelector, ipc::Message()).code(), EINVAL);
+  EXPECT_EQ(service_->calls, 0);
+  // A well-formed cancellation does arrive, so the zero above is due to the form alone.
+  client_->Send(RVIsolatedWire::kCancelDownloadSelector, ipc::Message(QCborArray{uuid}));
+  ASSERT_EQ(client_->SendSync(RVIsolatedWire::kDataSelector, ipc::Message()).code(), EINVAL);
+  EXPECT_EQ(service_->calls, 1);
 }
 
 TEST_F(WireTest, AReplyOfTheWrongFormGoesToTheErrorHandler) {
